The expected values in the wave shaper tests repeat the drive laws by hand. The coefficient of the sigmoid curve is written out in three places, that of the arctangent in two, and several curves that share a law each carry their own copy. The exact-value cases also use bare drive numbers, with the law's real threshold only in a comment. Correcting a law means finding every copy, and a missed one leaves the tests disagreeing with themselves. State each law once and have the expectations draw on it. The checks, inputs and tolerances must stay as they are.

The reference side of these tests is `curve`, which computes in double precision what a given type and drive should do to a sample. Each case there does two jobs: it turns the drive into a coefficient `w`, and it bends `x` with that `w`. The first job is needed outside `curve` as well, and since nothing offers it separately, `tolerance` and the `BoundedCurvesReachTheirLimits` test each work it out again for themselves.

The sigmoid, type 14, shows this best. Its law, `80.0 * std::pow(ws, 5.0) + 0.0001`, stands in `curve`, again in `tolerance` with `drive / 127.0` written inline, and a third time in the limits test, where it is cast to float as `w14`. The arctangent's law for type 1 stands in `curve` and again as `w1` in the limits test. These copies agree today, so no check is wrong, but nothing keeps them in agreement.

The same repetition exists inside `curve`. Types 4, 6 and 13 each spell out `32.0 * ws * ws * ws + 0.0001`, and types 7, 8 and 9 each spell out `std::pow(2.0, -8.0 * ws * ws)`. That these curves share a law is a useful fact about the shaper, yet a reader has to compare the expressions to discover it. Listing the laws side by side, with the shared ones under common case labels, makes the fact plain.

The risk is specific. Suppose someone corrects the type 14 law in `curve` and overlooks `tolerance`. The allowed error would then be divided by a normaliser that belongs to a different coefficient. At low drives that normaliser is tiny, so the error bound depends strongly on it, and the test could become too strict or quietly too lax. A tolerance derived from the same coefficient as the expectation cannot drift in that way.

I therefore put the drive laws into one function, `coefficient(type, drive)`, and let `curve` call it once before its switch. Each case then holds only the shape of the curve. Types 1, 4, 6, 7, 10 and 14 shrink to a single return statement, which matches how types 8 and 9 are already written. The others keep their braces, because they still have a local value or a jump to watch for.

The sigmoid also repeats more than its coefficient. The centred form `0.5 - 1.0 / (std::exp(...) + 1.0)` appears twice in `curve` and once in `tolerance`, and the switch to 0.5 when `w > 10.0` appears in both functions. I give the centred form the name `sigmoid` and the switch the name `sigmoidNormaliser`. The clamp of the scaled input to the range from -10 to 10 has only one user, so it stays in the type 14 case.

A smaller alternative would be a helper for type 14 alone, since that is the law with the most copies outside `curve`. It would leave the type 1 copy in the limits test and the two groups of three inside `curve`, and the file would then have two ways of finding a coefficient. Another option is to have `curve` hand back `w` through a further reference parameter, like `near`. That would force callers that only want the coefficient to invent a sample, so a separate function is cleaner.

I want the expected values to be the same doubles as before, not merely close ones, so the arithmetic keeps its order. Type 11 is the case to watch. Its line multiplies `x` by `(std::pow(5.0, ws * ws) - 0.5)` and then by `0.9999`. If the factor `0.9999` moved into the coefficient, the grouping would change and the last bit could differ. I leave it in the curve as `x * w * 0.9999`, which evaluates from left to right exactly as the present expression does.

Take type 14 at drive 64. The present line in `curve` gives a `w` of about 2.6001, and the normaliser is the centred sigmoid at that point, about 0.431. `tolerance` arrives at the same pair through its own copy. With the new functions, `coefficient(14, 64)` gives the same 2.6001 and `sigmoidNormaliser` the same 0.431, and both functions take them from there. At drive 127 `w` is 80.0001, which is above 10, so the normaliser is 0.5 before and after.

The exact-value test has a related weakness. It adds the type 4 case while `drive <= 46` and the type 14 case while `drive <= 83`, with the real conditions, `w < 1.57` and `w <= 10`, only in comments. Those drive numbers are the laws solved by hand, so they are one more hidden copy. With the coefficient available, the test can ask the real question directly, and the comments are no longer needed.

That replacement must select exactly the same drives. For type 4 the coefficient is about 1.521 at drive 46 and about 1.622 at drive 47, so `coefficient(4, drive) < 1.57` switches between the two, as the number does now. For type 14 it is about 9.54 at drive 83 and about 10.13 at drive 84, so `<= 10.0` switches there too. Both laws grow with the drive, so there is no second crossing further up. The bounds also complement those in the curves, which use `w >= 1.57` and `w > 10.0` for the fixed normaliser.

In the limits test, the arctangent's limit becomes pi/2 over the arctangent of `coefficient(1, drive)`. At drive 56 that coefficient is about 2.832 and the limit about 1.276, the same as with the local `w1`. The sigmoid part keeps `w14` as a float, because it scales float inputs such as `10.5f / w14`. Keeping the cast in the same place means that the samples passed to the shaper do not change.

`coefficient` needs an answer for a type that has no curve, because `curve` now asks for it before its switch. I return 0.0 there. The value is harmless, since the default case of `curve` returns `x` without looking at `w`. The type 5 case still compares `w` with `lawTolerance` before it treats a step as a jump, and it now reads the `w` of the enclosing function, which holds the same value.

No new test is called for, because the existing checks already exercise the result. If I mistyped a law while collecting them, the comparison with the shaper should fail for that type at most drives, and the exact-value cases pin the places where the normalisers switch. The shaper itself is untouched, and it forms its own coefficients from the drive byte, so the reference remains an independent statement of the laws. What changes is that the reference now states each of them once.

@@ -28,74 +28,80 @@
 // close to the jump may land on either side in single precision.
 constexpr double edgeMargin = 1e-4;
 
+//! The drive law of each curve: the coefficient w that the drive gives it, in
+//! double precision.
+double coefficient(int type, int drive)
+{
+    const double ws = drive / 127.0;
+    switch (type)
+    {
+    case 1: return std::pow(10.0, 3.0 * ws * ws) - 0.999;
+    case 2: return 32.0 * ws * ws + 0.0001;
+    case 3: return 20.0 * ws * ws * ws + 0.0001;
+    case 4:
+    case 6:
+    case 13: return 32.0 * ws * ws * ws + 0.0001;
+    case 5: return ws * ws + 0.000001;
+    case 7:
+    case 8:
+    case 9: return std::pow(2.0, -8.0 * ws * ws);
+    case 10: return (std::pow(2.0, 6.0 * ws) - 1.0) / 64.0;
+    case 11: return std::pow(5.0, ws * ws) - 0.5;
+    case 12: return 30.0 * ws * ws * ws + 0.001;
+    case 14: return 80.0 * std::pow(ws, 5.0) + 0.0001;
+    default: return 0.0;
+    }
+}
+
+//! The sigmoid of type 14 before normalising, centred on zero.
+double sigmoid(double y) { return 0.5 - 1.0 / (std::exp(y) + 1.0); }
+
+//! What type 14 divides by: the sigmoid at w, or its limit for w beyond 10.
+double sigmoidNormaliser(double w) { return w > 10.0 ? 0.5 : sigmoid(w); }
+
 //! One curve's value, in double precision from the real-valued laws; near is
 //! set when the input lies within edgeMargin of a jump.
 double curve(int type, int drive, double x, bool& near)
 {
-    const double d = drive;
-    const double ws = d / 127.0;
+    const double w = coefficient(type, drive);
     near = false;
     auto nearInteger = [&](double v) { near = std::abs(v - std::round(v)) < edgeMargin; };
     switch (type)
     {
-    case 1:
-    {
-        const double w = std::pow(10.0, 3.0 * ws * ws) - 0.999;
-        return std::atan(x * w) / std::atan(w);
-    }
+    case 1: return std::atan(x * w) / std::atan(w);
     case 2:
     {
-        const double w = 32.0 * ws * ws + 0.0001;
         const double t = w >= 1.0 ? 1.1 : std::sin(w) + 0.1;
         return std::sin(x * (0.1 + w - w * x)) / t;
     }
     case 3:
     {
-        const double w = 20.0 * ws * ws * ws + 0.0001;
         const double y = x * w;
         if (std::abs(y) >= 1.0)
             return 0.0;
         return 3.0 * (y - y * y * y) / (w < 1.0 ? w : 1.0);
     }
-    case 4:
-    {
-        const double w = 32.0 * ws * ws * ws + 0.0001;
-        return std::sin(x * w) / (w >= 1.57 ? 1.0 : std::sin(w));
-    }
+    case 4: return std::sin(x * w) / (w >= 1.57 ? 1.0 : std::sin(w));
     case 5:
     {
-        const double w = ws * ws + 0.000001;
         nearInteger(x / w + 0.5);
         // A step of a tiny w is within the tolerance either way.
         near = near && w > lawTolerance;
         return std::floor(x / w + 0.5) * w;
     }
-    case 6:
-    {
-        const double w = 32.0 * ws * ws * ws + 0.0001;
-        return std::asin(std::sin(x * w)) / (w >= 1.0 ? 1.0 : std::sin(w));
-    }
-    case 7:
-    {
-        const double w = std::pow(2.0, -8.0 * ws * ws);
-        return std::abs(x) > w ? (x >= 0.0 ? 1.0 : -1.0) : x / w;
-    }
-    case 8: return 2.0 * std::min(x, std::pow(2.0, -8.0 * ws * ws));
-    case 9: return 2.0 * std::max(x, -std::pow(2.0, -8.0 * ws * ws));
-    case 10:
-    {
-        const double w = (std::pow(2.0, 6.0 * ws) - 1.0) / 64.0;
-        return std::abs(x) > w ? (x >= 0.0 ? x - w : x + w) : 0.0;
-    }
+    case 6: return std::asin(std::sin(x * w)) / (w >= 1.0 ? 1.0 : std::sin(w));
+    case 7: return std::abs(x) > w ? (x >= 0.0 ? 1.0 : -1.0) : x / w;
+    case 8: return 2.0 * std::min(x, w);
+    case 9: return 2.0 * std::max(x, -w);
+    case 10: return std::abs(x) > w ? (x >= 0.0 ? x - w : x + w) : 0.0;
     case 11:
     {
-        const double y = x * (std::pow(5.0, ws * ws) - 0.5) * 0.9999;
+        const double y = x * w * 0.9999;
         nearInteger(y + 0.5);
         return y - std::floor(y + 0.5);
     }
     case 12:
     {
-        const double w = 30.0 * ws * ws * ws + 0.001;
         const double y = x * w;
         if (!(y > -2.0 && y < 1.0))
             return 0.0;
@@ -103,20 +109,13 @@
     }
     case 13:
     {
-        const double w = 32.0 * ws * ws * ws + 0.0001;
         const double y = x * w;
         near = std::abs(y + 1.0) < edgeMargin || std::abs(y - 1.618034) < edgeMargin;
         if (y > -1.0 && y < 1.618034)
             return (1.0 - y) * y / (w >= 1.0 ? 1.0 : w * (w + 1.0) / 2.0);
         return y > 0.0 ? -1.0 : -2.0;
     }
-    case 14:
-    {
-        const double w = 80.0 * std::pow(ws, 5.0) + 0.0001;
-        const double t = w > 10.0 ? 0.5 : 0.5 - 1.0 / (std::exp(w) + 1.0);
-        const double y = std::max(-10.0, std::min(10.0, x * w));
-        return (0.5 - 1.0 / (std::exp(y) + 1.0)) / t;
-    }
+    case 14: return sigmoid(std::max(-10.0, std::min(10.0, x * w))) / sigmoidNormaliser(w);
     default: return x;
     }
 }
@@ -127,8 +126,7 @@
     const double scale = std::max(1.0, std::abs(expected));
     if (type == 14)
     {
-        const double w = 80.0 * std::pow(drive / 127.0, 5.0) + 0.0001;
-        const double t = w > 10.0 ? 0.5 : 0.5 - 1.0 / (std::exp(w) + 1.0);
+        const double t = sigmoidNormaliser(coefficient(type, drive));
         return lawTolerance * scale + sigmoidRounding * (1.0 + std::abs(expected)) / t;
     }
     return lawTolerance * scale;
@@ -203,9 +201,9 @@
     for (int drive = 0; drive <= 127; ++drive)
     {
         cases.push_back({1, drive, 1.0f, 1.0f});
-        if (drive <= 46) // w < 1.57
+        if (coefficient(4, drive) < 1.57)
             cases.push_back({4, drive, 1.0f, 1.0f});
-        if (drive <= 83) // w <= 10
+        if (coefficient(14, drive) <= 10.0)
             cases.push_back({14, drive, 1.0f, 1.0f});
     }
     for (const ExactCase& c : cases)
@@ -220,13 +218,11 @@
     for (int drive : {0, 56, 127})
     {
         SCOPED_TRACE("drive " + std::to_string(drive));
-        const double ws = drive / 127.0;
-        const double w1 = std::pow(10.0, 3.0 * ws * ws) - 0.999;
-        const double limit = (M_PI / 2.0) / std::atan(w1);
+        const double limit = (M_PI / 2.0) / std::atan(coefficient(1, drive));
         EXPECT_NEAR(shapedOne(1e30f, 1, drive), limit, lawTolerance * limit);
         EXPECT_NEAR(shapedOne(-1e30f, 1, drive), -limit, lawTolerance * limit);
 
-        const float w14 = static_cast<float>(80.0 * std::pow(ws, 5.0) + 0.0001);
+        const float w14 = static_cast<float>(coefficient(14, drive));
         const float beyond = shapedOne(10.5f / w14, 14, drive);
         for (float x : {11.0f / w14, 1e20f, std::numeric_limits<float>::infinity()})
             EXPECT_EQ(shapedOne(x, 14, drive), beyond) << "x " << x;
